A tap can currently hit a shown target that is behind the camera. Its position is projected into the viewport as if it were ahead, so it can take a tap meant for a visible target, or react when nothing is there. Taps should only reach targets in front of the camera.

The cause is that drawing, touch reading and tap matching each look up the camera and convert coordinates on their own. Please give those conversions one home and make choosing the tapped target a separate step. Tap limits, tie order, the drawn line and behaviour without a camera must stay as they are.

The weakness is in CheckTap. It calls WorldToViewportPoint for the target's position and wraps the result straight into a Platform::Vector2, which discards z. Camera documents that z as the distance in front of the camera in world units, so the discarded component is the one that tells whether the target is ahead at all. Everything after that line works on x and y alone, and no later test can recover the lost information.

For a point behind a perspective camera, x and y are still ordinary numbers. The division by a negative depth mirrors the point through the centre of the view, so it can easily land inside the 0 to 1 range. The normal limit, c_maxDistanceNormal, is 0.25, which is a generous radius. A target that has been passed but is still shown can therefore accept a tap. On a rail where the camera keeps moving forward, that is probably a situation that occurs in play.

Here is a concrete case. The camera stands at the origin and looks along positive z, with one normal target at (0, 0, -10) and another ahead that projects to (0.5, 0.6). The first lies on the view axis, so it should project to (0.5, 0.5) with a z of -10. A tap at (0.5, 0.5) measures 0 to the first target and 0.1 to the second. Both distances are within 0.25, so the present code calls OnTap on the target behind the camera, and the visible one gets nothing.

With the new behaviour, the target at (0, 0, -10) is rejected because its z is not above zero. The target ahead is then the only candidate, its distance of 0.1 is within the limit, and it receives the tap. If the target ahead did not exist, the same tap would do nothing, which is what a player who sees empty space expects.

I could add a single z test to the loop in CheckTap and stop there. The reason I want to go further is that the mistake comes from how conversions are written here. DrawAt, CheckTap and CrosshairPosition each obtain the camera, build a Vector3 with a zero z where needed and cut the result back to two components. Cutting is harmless for screen positions and wrong for world positions, but at the call site both look the same.

So I put the conversions into one small class, ViewportSpace, in the anonymous namespace that holds MainCamera() today. FromScreen and ToScreen return a plain Vector2, because a screen position always has a viewport counterpart. FromWorld returns an optional, and it is empty for a point that is not in front of the camera. A caller then has to deal with the empty case before it can measure a distance.

The camera lookup moves into the static function Current(), which returns an empty optional when there is no follower or the follower has no camera. Those are the same two conditions that MainCamera() and CheckTap test now, so drawing and tapping still do nothing without a camera. The class holds a plain pointer to the camera, and I therefore create it inside each call and never store it in a member. That also fits the constraint that the class declarations in the header stay as they are.

The boundary needs a decision. A target whose z is exactly 0 lies in the camera's own plane, where a perspective projection has no meaningful result. I use point.z <= 0.0f as the rejection, so such a target is out of reach too. I do not compare with nearClipPlane, because that would tie tapping to a rendering setting, and a target slightly nearer than the clip plane is still ahead of the camera.

I also leave targets alone that are ahead but project slightly outside the 0 to 1 range. A tap close to the screen edge can be within 0.25 of such a target, and today that counts as a hit. That leniency may well be wanted for a marker that is partly off screen, and it is a different question from a target behind the camera. Rejecting it would change results that nobody needs changed here.

The second half of the work is to separate the choice of the target from the reaction to it. CheckTap currently mixes the camera lookup, the skip conditions, the limit, the tie rule and the final OnTap. I split the choice into three functions: TapLimit gives the allowed distance, TapDistance answers with the distance if the tap reaches the target, and NearestTapTarget walks the list. CheckTap is then left with fetching the viewport and calling OnTap. These are free functions in the source file, since private members would need new declarations in the header.

The existing rules have to carry over exactly. A null entry, a target that is not shown and a target without a Position() are skipped as before. The limit stays c_maxDistanceDangerous for a dangerous target without a shield and c_maxDistanceNormal for any other. A distance equal to the limit still counts, because the rejection remains distance > limit. For example, at 0.06 from an unshielded dangerous target and 0.10 from a normal one, the normal target is still hit, and at 0.04 and 0.10 the dangerous one still is. The strict comparison also stays, so an exact tie goes to the target that comes first in the list.

For the free-hand line, only the spelling changes. DrawAt still converts the last stored screen point back to the viewport, compares the distance with c_drawingThreshhold, and appends the new position in screen coordinates. Since ToScreen and FromScreen pass the same zero z to the same two camera functions, the stored points are the same. The test for a missing camera remains at the top of DrawAt, so no line is started without one.

In CrosshairPosition, the touch branch needs both a camera and at least one touch, and either one missing gives an empty result, as it does now. GetTouch(0) raises an exception when there is no touch, so the count has to be tested before it is called, and the combined condition guarantees that. The value used when the device is not a touch device is already in viewport units and needs no conversion. The comment at the top of the file describes the conversions, so it has to mention ViewportSpace and the new rule for targets that are not in front of the camera.

Tests should pin down the new rule with a shown target behind the camera: a tap on its mirrored position leaves it untouched, and a target ahead within its limit receives that tap even though its viewport distance is larger. A third case should move the first target in front of the camera and expect it to be hit, which proves that only the depth made the difference. Checks for the two limits, the tie order and a missing camera are worth having as well, because the selection code is rewritten around them.

@@ -4,12 +4,14 @@
  * whether the player is pressing. A finished gesture arrives separately as a touch or a list of
  * possible shapes; both end the line first, then a touch goes to the nearest target in reach,
  * while a stroke is reduced to one shape that is offered to every target. Distances are compared
- * in viewport coordinates, so screen and world positions are converted through the main camera,
- * and without a camera taps and drawing do nothing.
+ * in viewport coordinates, and ViewportSpace converts screen and world positions through the main
+ * camera. Without a camera taps and drawing do nothing, and a target that is not in front of the
+ * camera is out of reach for a tap.
  */
 #include "encounters/zones/offensive/PatternBehaviour.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/stagecore/math/MathfExtensions.h"
 #include "foundation/stagecore/timers/Scheduler.h"
@@ -22,18 +24,47 @@
 namespace Zephon::Logic::ActionZones::OffensiveAction {
 
 namespace {
-Platform::Camera* MainCamera() {
-    auto* follower = ::Zephon::RailRuntime::MainFollower::Instance();
-    return follower ? follower->MainCamera() : nullptr;
-}
+// The viewport of the main camera, the space in which taps and the drawn line are measured. It
+// holds a plain pointer to the camera, so it is made anew for each call and never stored.
+class ViewportSpace {
+public:
+    // Empty while there is no follower or the follower has no camera.
+    static std::optional<ViewportSpace> Current() {
+        auto* follower = ::Zephon::RailRuntime::MainFollower::Instance();
+        Platform::Camera* camera = follower ? follower->MainCamera() : nullptr;
+        if (!camera) return std::nullopt;
+        return ViewportSpace(*camera);
+    }
+
+    Platform::Vector2 FromScreen(Platform::Vector2 screenPosition) const {
+        return Platform::Vector2(_camera->ScreenToViewportPoint(Platform::Vector3(screenPosition, 0.0f)));
+    }
+
+    Platform::Vector2 ToScreen(Platform::Vector2 viewportPosition) const {
+        return Platform::Vector2(_camera->ViewportToScreenPoint(Platform::Vector3(viewportPosition, 0.0f)));
+    }
+
+    // Empty for a point that is not in front of the camera. Its x and y would still look valid,
+    // because the projection mirrors what lies behind into the view; only z tells them apart.
+    std::optional<Platform::Vector2> FromWorld(const Platform::Vector3& worldPosition) const {
+        Platform::Vector3 point = _camera->WorldToViewportPoint(worldPosition);
+        if (point.z <= 0.0f) return std::nullopt;
+        return Platform::Vector2(point);
+    }
+
+private:
+    explicit ViewportSpace(const Platform::Camera& camera) : _camera(&camera) {}
+
+    const Platform::Camera* _camera;
+};
 }  // namespace
 
 FreeHandDrawing::FreeHandDrawing(::Zephon::Graphics::GraphicsController* graphicsController)
     : _graphicsController(graphicsController), _drawingColor(::Thornquill::StageCore::ColorExtensions::FromRGB(255, 83, 13)) {}
 
 void FreeHandDrawing::DrawAt(Platform::Vector2 crosshairPosition) {
-    auto* camera = MainCamera();
-    if (!camera) return;
+    auto viewport = ViewportSpace::Current();
+    if (!viewport) return;
     if (!_drawingLine) {
         if (!_graphicsController) return;
         // The line starts without points, so the distance test below is skipped for the first
@@ -47,11 +78,11 @@
     if (!points.empty()) {
         // The line stores screen positions but the threshold is in viewport units, so the last
         // point is converted back before measuring.
-        Platform::Vector3 last = camera->ScreenToViewportPoint(Platform::Vector3(points.back(), 0.0f));
-        if (glm::distance(Platform::Vector2(last), crosshairPosition) < c_drawingThreshhold) return;
+        Platform::Vector2 last = viewport->FromScreen(points.back());
+        if (glm::distance(last, crosshairPosition) < c_drawingThreshhold) return;
     }
     std::vector<Platform::Vector2> next = points;
-    next.emplace_back(camera->ViewportToScreenPoint(Platform::Vector3(crosshairPosition, 0.0f)));
+    next.push_back(viewport->ToScreen(crosshairPosition));
     line->SetPoints(std::move(next));
 }
 
@@ -67,6 +98,48 @@
 namespace Zephon::Logic::ActionZones::OffensiveAction::Patterns {
 
 using ::Thornquill::StageCore::Timers::Scheduler;
+
+namespace {
+// How far from the target a tap may land. An unshielded dangerous target has the small limit, so
+// it takes a precise tap; while its shield holds, it is as easy to tap as any other.
+float TapLimit(const ShootingTargetBase& target) {
+    bool needsPreciseTap = target.IsDangerous() && !target.IsShielded();
+    return needsPreciseTap ? DefaultPatternBehaviour::c_maxDistanceDangerous
+                           : DefaultPatternBehaviour::c_maxDistanceNormal;
+}
+
+// The viewport distance between the tap and the target, or empty if the tap does not reach it:
+// the target is not shown, has no position, is not in front of the camera or is beyond its limit.
+std::optional<float> TapDistance(const ShootingTargetBase& target, const ViewportSpace& viewport,
+                                 Platform::Vector2 tapPosition) {
+    if (!target.IsShown() || !target.Position()) return std::nullopt;
+    auto point = viewport.FromWorld(*target.Position());
+    if (!point) return std::nullopt;
+    float distance = glm::distance(*point, tapPosition);
+    if (distance > TapLimit(target)) return std::nullopt;
+    return distance;
+}
+
+// Picks the nearest target that the tap reaches, or null. At 0.06 from a dangerous target and 0.10
+// from a normal one, the dangerous one is out of reach and the normal one is picked. At 0.04 and
+// 0.10 both are in reach and the dangerous one wins as the nearer.
+TargetPtr NearestTapTarget(const std::vector<TargetPtr>& targets, const ViewportSpace& viewport,
+                           Platform::Vector2 tapPosition) {
+    TargetPtr nearest;
+    float nearestDistance = 0.0f;
+    for (const auto& target : targets) {
+        if (!target) continue;
+        auto distance = TapDistance(*target, viewport, tapPosition);
+        if (!distance) continue;
+        // The strict comparison leaves an exact tie with the target that comes first in the list.
+        if (!nearest || *distance < nearestDistance) {
+            nearest = target;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 // The directed lines (LineLeft, LineRight, LineUp, LineDown) are not in this list, so OnAsyncShape
 // drops them before a target is asked.
@@ -134,28 +207,12 @@
     _shownTargets.clear();
 }
 
-// Picks the nearest target within its own limit. An unshielded dangerous target has the small
-// limit, so it takes a precise tap: at 0.06 from it and 0.10 from a normal target, the dangerous
-// one is out of reach and the normal one is hit. At 0.04 and 0.10 both are in reach and the
-// dangerous one wins as the nearer.
+// One tap goes to at most one target. The choice is complete before OnTap runs, and the local
+// pointer keeps the target alive during the call.
 void DefaultPatternBehaviour::CheckTap(Platform::Vector2 position) {
-    auto* follower = ::Zephon::RailRuntime::MainFollower::Instance();
-    Platform::Camera* camera = follower ? follower->MainCamera() : nullptr;
-    if (!camera) return;
-    TargetPtr nearest;
-    float nearestDistance = 0.0f;
-    for (const auto& target : _currentTargets) {
-        if (!target || !target->IsShown() || !target->Position()) continue;
-        Platform::Vector2 point(camera->WorldToViewportPoint(*target->Position()));
-        float distance = glm::distance(point, position);
-        float limit = target->IsDangerous() && !target->IsShielded() ? c_maxDistanceDangerous : c_maxDistanceNormal;
-        if (distance > limit) continue;
-        // The strict comparison leaves an exact tie with the target that comes first in the list.
-        if (!nearest || distance < nearestDistance) {
-            nearest = target;
-            nearestDistance = distance;
-        }
-    }
+    auto viewport = ViewportSpace::Current();
+    if (!viewport) return;
+    TargetPtr nearest = NearestTapTarget(_currentTargets, *viewport, position);
     if (nearest) nearest->OnTap();
 }
 
@@ -205,9 +262,9 @@
     if (!follower || !follower->Player()) return std::nullopt;
     const auto& data = follower->Player()->GetPlayerData();
     if (data.InputDevice == ::Zephon::Data::InputData::InputDevice::Touch) {
-        auto* camera = follower->MainCamera();
-        if (!camera || Platform::Input::TouchCount() == 0) return std::nullopt;
-        return Platform::Vector2(camera->ScreenToViewportPoint(Platform::Vector3(Platform::Input::GetTouch(0).position, 0.0f)));
+        auto viewport = ViewportSpace::Current();
+        if (!viewport || Platform::Input::TouchCount() == 0) return std::nullopt;
+        return viewport->FromScreen(Platform::Input::GetTouch(0).position);
     }
     if (Platform::Input::GetAxis("Fire") <= 0.0f) return std::nullopt;
     return data.CrossHairOffset;
